The reachability queries `metodo3` and `metodo4` do far more string work than they need. Each pass over the archive copies the title of every album again and looks titles up in a set of strings, and `metodo3` repeats all of that for each distinct title. On an archive with long chains of links, most of the time goes into copying and hashing the same text. We want each of these two queries to read an album's title and link just once per call, however many passes or starting titles it needs. The returned numbers must stay exactly as they are.

`reachedAtFixedPoint` sweeps the whole stock until a sweep adds nothing new. In each sweep it calls `getTitolo()` on every album, and for each album that qualifies it also calls `getCollegamentoA()`. Both getters return `std::string` by value, so each call makes a copy. The `reached` set is keyed by string as well, so nearly every test hashes a title. `metodo3` then runs this whole procedure once per distinct title, on data that does not change between the runs.

The cause is that the algorithm only ever needs to know whether two titles are equal, yet it works out that equality from the text again each time. If every distinct title gets a number at the start of the query, the sweeps can compare integers and the visited set can be a flat array of flags. The strings are then needed only while the numbers are being assigned.

I therefore add `numberLinks`, which goes through the stock once and turns each album into a `Link` holding two numbers, `from` for its title and `to` for the title it links to. The numbers come from `emplace` on an `unordered_map`, with the current map size as the candidate value. A new title gets the next free number and a known title keeps the one it has. The size is evaluated before the insertion happens, so numbering starts at 0 without gaps. The result is a `LinkTable`, which also carries `titleCount` so that the flag array can be sized.

Another option is to group links by source title and follow them from a queue, which would also avoid the repeated sweeps. I prefer to keep the sweeps, because the function is named and documented as a fixed point, and the rule that its comment states can stay word for word. Keeping the list order and the stopping condition also makes it easy to argue that the results are equal: every sweep marks the same titles in the same order as today. The number of sweeps does not fall, but each one becomes much cheaper.

Take a stock in the order C→D, B→C, A→B. With origin A, the present code adds B in the first sweep, C in the second and D in the third, and the fourth adds nothing, so the result is 3. That is 12 title copies for one origin. `metodo3` also tries C, which needs two sweeps and gives 1, and B, which needs three sweeps and gives 2. In total it copies 27 titles inside the sweeps and returns 3, while `metodo4` starts from C and returns 1.

With the new lines, C becomes 0, D becomes 1, B becomes 2 and A becomes 3, so the links are (0,1), (2,0) and (3,2). Origin 3 marks 2, then 0, then 1, and the fourth sweep marks nothing. Counting the flags gives 3 again, and origin 0 gives 1. Both queries return what they return now, and each album has had its title and its link read once in the call.

Some cases need care. A link may name a title that no album carries; it counts as reached today, so it must have a number too, which is why both ends of a link are numbered. The origin counts only when something links back to it. For A→B, B→A the present set ends up holding B and A, which gives 2, and the flags for 1 and 0 give 2 as well. For this reason the origin's flag must not be set in advance. Two albums may also share a title, as in A→B, A→C; both links then have the same `from`, and both targets are counted.

`metodo3` has to skip repeated starting titles as it does now. It goes over the links in order and keeps a `tried` flag per number, which replaces the string set `origins`. It uses only `from` numbers, so a title that appears solely as a link target is still not taken as an origin. `metodo4` takes the `from` of the first link, which belongs to the first album because the links keep the list order. The check for an empty `content` stays ahead of both, so `front()` is safe.

A test should pin down the returned values for a chain stored in reverse, a cycle, an album that links to itself, a link to a missing title and two albums with the same title, as well as -1 for an empty archive. `metodo3` and `metodo4` keep their signatures, so callers have nothing to adapt. The `unordered_set` include is no longer needed, and I include `<cstddef>` because the new structures use `std::size_t`.

@@ -1,28 +1,59 @@
 #include "ArchivioMusicale.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
-// Repeats passes over all albums until a pass adds nothing new: a title is
+namespace {
+
+// One album's title and the title it links to, both as numbers.
+struct Link {
+    std::size_t from;
+    std::size_t to;
+};
+
+// The links in list order; the numbers in them run from 0 to titleCount - 1.
+struct LinkTable {
+    std::vector<Link> links;
+    std::size_t titleCount = 0;
+};
+
+}  // namespace
+
+// Gives each distinct title a number, also a linked title that no album has.
+static LinkTable numberLinks(const std::list<Album>& stock) {
+    std::unordered_map<std::string, std::size_t> numbers;
+    LinkTable table;
+    for (const Album& item : stock) {
+        const std::size_t from = numbers.emplace(item.getTitolo(), numbers.size()).first->second;
+        const std::size_t to =
+            numbers.emplace(item.getCollegamentoA(), numbers.size()).first->second;
+        table.links.push_back({from, to});
+    }
+    table.titleCount = numbers.size();
+    return table;
+}
+
+// Repeats passes over all links until a pass adds nothing new: a title is
 // reachable when it is the link of an album whose title is the origin or is
 // already reachable.
-static int reachedAtFixedPoint(const std::list<Album>& stock, const std::string& origin) {
-    std::unordered_set<std::string> reached;
+static int reachedAtFixedPoint(const LinkTable& table, std::size_t origin) {
+    std::vector<bool> reached(table.titleCount, false);
     int addedThisPass = 1;
     while (addedThisPass > 0) {
         addedThisPass = 0;
-        for (const Album& item : stock) {
-            const std::string from = item.getTitolo();
-            if (from != origin && reached.count(from) == 0)
+        for (const Link& link : table.links) {
+            if (link.from != origin && !reached[link.from])
                 continue;
-            if (reached.insert(item.getCollegamentoA()).second)
+            if (!reached[link.to]) {
+                reached[link.to] = true;
                 addedThisPass++;
+            }
         }
     }
-    return static_cast<int>(reached.size());
+    return static_cast<int>(std::count(reached.begin(), reached.end(), true));
 }
 
 int ArchivioMusicale::metodo1() {
@@ -63,12 +94,14 @@
 int ArchivioMusicale::metodo3() {
     if (content.empty())
         return -1;
-    std::unordered_set<std::string> origins;
+    const LinkTable table = numberLinks(content);
+    std::vector<bool> tried(table.titleCount, false);
     int most = -1;
-    for (const Album& item : content) {
-        if (!origins.insert(item.getTitolo()).second)
+    for (const Link& link : table.links) {
+        if (tried[link.from])
             continue;
-        most = std::max(most, reachedAtFixedPoint(content, item.getTitolo()));
+        tried[link.from] = true;
+        most = std::max(most, reachedAtFixedPoint(table, link.from));
     }
     return most;
 }
@@ -76,5 +109,6 @@
 int ArchivioMusicale::metodo4() {
     if (content.empty())
         return -1;
-    return reachedAtFixedPoint(content, content.front().getTitolo());
+    const LinkTable table = numberLinks(content);
+    return reachedAtFixedPoint(table, table.links.front().from);
 }
